The fuzzer's damaged seeds are meant to be damaged copies of one played meadow, but each kind of damage is written on top of the one before it. A seed such as wrong_types therefore still carries the huge counts, and one fault can hide another. Make each damaged seed start from the played meadow afresh, and keep one seed that holds the four general kinds of damage together. The corpus also has no seed for lost keys: add snapshots with missing records, snapshots with missing fields, and a new game whose record counts are all raised.

The `damaged` lambda calls `edit()` on `st` and saves the result, and nothing puts `st` back before the next call. The first call, `huge_counts`, works on the played meadow. Every later call that relies on the lambda alone works on the meadow plus all the damage already done. The file comment promises damaged copies of the played meadow, so the seeds do not match their description.

This matters because seeds are starting points for mutation, and a failure is easier to understand when its seed holds one kind of fault. Stacked damage can also defeat itself. A count left broken by an earlier seed may stop the reader from ever reaching the records that a later seed spoils. The dying-ant loop already avoids the problem: it wipes the store and writes `played` back before it sets its own values. The correct approach is therefore in the file, but only one group of seeds uses it.

I move that wipe-and-write-back into a helper, `restore`, and call it at the start of `damaged`. The alternative is to repeat the two lines inside each edit, as the dying loop does, but then the next person who adds a seed has to remember them. With the call in the lambda, a new `damaged` seed is independent by default. Running a fresh engine and playing the meadow again for each seed would also work, but it repeats the long simulation for a state that `played` already holds.

Take the key `ds` as an example. `huge_counts` sets it to the largest 32-bit integer, 2147483647. The two loops of `wrong_types` write `colr`, `eatt1`, `bh112`, `lvlr` and `vl999` as the float 1e9, and `read`, `one77` and `upmh` as the integer -1. Neither loop touches `ds`, so under the present lines `wrong_types` inherits 2147483647 there, provided that no seed in between overwrites it, which is probably the case. Under the new lines, `ds` in `wrong_types` is whatever the played meadow stored, or absent if the meadow stored nothing.

Independence alone would lose something. Today's `wrong_types` is, by accident, the seed with every earlier kind of damage in it, and interacting faults are worth keeping in a corpus. So `damaged` also remembers each edit in `edits`, and after `wrong_types` I restore the meadow, run them all in order and save the result as `all_damage`. The starting values and the order are the same as now, so `all_damage` holds what `wrong_types` holds today. Where two edits write the same key, the later one still wins.

Remembering edits has one trap. The stored functions capture by reference, which is safe for `st`, `nan` and `inf`, because they live until `main` returns. It would not be safe for the variables of the dying loop, which end with each iteration. I therefore let that loop call `restore` and `save` directly instead of going through `damaged`. Its lambda, the `s` alias and the copies of `d.first` and `d.second` are then unnecessary, and structured bindings name the pair. The seeds keep their contents: for `dying_below_min_colr`, `colr` is 1, the other three ant counts are the smallest integer, `hpr0` is 0 and `hp` is 80.

The second gap is lost keys. The edits only set values, so no seed on the played meadow ever lacks something that the meadow wrote. A missing key reads as 0 from the store, so an ant can come back with a position but no health, or with no fields at all. The store has no call that deletes a single key. The simplest way is to leave keys out while writing the values back, so `restore` takes an optional set of names to skip. Callers that pass no set get the full meadow.

I build the two sets from `keys::stems()` rather than from a handwritten list, because that is the game's own table of numbered keys and it stays right when a family is added. `record_gaps` drops the odd-numbered records. If the meadow holds `hpr0` to `hpr3`, for instance, the seed keeps `hpr0` and `hpr2` and loses `hpr1` and `hpr3`, while the count of workers stays as it was. `missing_fields` drops every second stem for all the indices that the input format can reach, so records survive with about half their fields.

The third new seed starts from a new game instead of the meadow. It wipes the store, calls `keys::write_new_game()` and sets the count key of every stem to `fuzz::kIndices`, which is 8. The counts then promise eight records of each kind, although a new game writes few numbered keys. A count of 8 matches the record range of the format, so mutations can fill in exactly the records that are missing. Several stems probably share a count key, and writing the same 8 more than once does no harm.

Wiping the store makes any handles held by the running scene stale, but no frame runs after `played` is taken, so nothing writes through them. The dying seeds wipe the store in the same way today. The seed format is unchanged, and so are the existing file names. A regenerated corpus gains four files, and the contents of the general damaged seeds after `huge_counts` change.

A check should decode `wrong_types` and compare it with `played`, expecting differences only in the keys that its own edit names. It should also confirm that `all_damage` equals the result of applying the four edits in sequence, that `record_gaps` has no numbered key with an odd index from the stems, and that the three dying seeds are byte for byte what they were. It still has to be checked that the fuzz target runs cleanly over the new seeds, since they lead the reader into combinations that the corpus has not started from before.

@@ -1,13 +1,18 @@
 // Writes the fuzzer's seed corpus (fuzz/corpus): a new game, a meadow played
 // for a while and saved, and damaged copies of it (counts in the billions and
 // below zero, ant counts adding up below the smallest integer as an ant dies,
-// positions and timers that are not numbers, wrong types).
+// positions and timers that are not numbers, wrong types, missing keys), each
+// made from the played meadow afresh. One more seed holds the general kinds of
+// damage together, and one is a new game with every record count raised.
 //   fuzz_seeds DIR
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_store.hpp"
 #include "persistence/adm.hpp"
@@ -22,6 +27,15 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+/// Makes the store hold `values` and nothing else, leaving out the keys in
+/// `gone`.
+void restore(pf::Store& st, const std::vector<std::pair<std::string, pf::StoreValue>>& values,
+             const std::set<std::string>& gone = {}) {
+    st.wipe();
+    for (const auto& [key, value] : values)
+        if (!gone.count(key)) st.set(key, value);
 }
 
 }  // namespace
@@ -48,9 +62,14 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Each damaged seed starts from the played meadow, so it holds its own
+    // damage alone; the edits are kept for the seed that combines them.
+    std::vector<std::function<void()>> edits;
     auto damaged = [&](const char* name, const std::function<void()>& edit) {
+        restore(st, played);
         edit();
         save(dir, name, st);
+        edits.push_back(edit);
     };
     damaged("huge_counts", [&] {
         for (const char* k : {"eatt1", "tttt", "vragcol", "antvschet", "bh112", "sot113", "colr",
@@ -80,24 +99,46 @@
         for (const char* k : {"colr", "eatt1", "bh112", "lvlr", "vl999"}) st.set_float(k, 1e9f);
         for (const char* k : {"read", "one77", "upmh"}) st.set_int(k, -1);
     });
+    // The damage above in one store; where two edits write a key, the later wins.
+    restore(st, played);
+    for (const auto& edit : edits) edit();
+    save(dir, "all_damage", st);
+
+    // Snapshots that lost keys (a missing key reads as 0): every other record,
+    // then every other field of the records.
+    std::set<std::string> odd_records, odd_fields;
+    bool odd_field = false;
+    for (const keys::Stem& s : keys::stems()) {
+        for (int i = 0; i < fuzz::kIndices; ++i) {
+            if (i % 2) odd_records.insert(pf::key(s.stem, i));
+            if (odd_field) odd_fields.insert(pf::key(s.stem, i));
+        }
+        odd_field = !odd_field;
+    }
+    restore(st, played, odd_records);
+    save(dir, "record_gaps", st);
+    restore(st, played, odd_fields);
+    save(dir, "missing_fields", st);
+
+    // A new game whose counts promise as many records as the input can reach.
+    st.wipe();
+    keys::write_new_game();
+    for (const keys::Stem& s : keys::stems()) st.set_int(s.count_key, fuzz::kIndices);
+    save(dir, "counts_without_records", st);
+
     // Ant counts that add up below the smallest integer, with one ant of a
     // kind about to die: its death step once took the colony's count past it.
     const std::pair<const char*, const char*> dying[] = {
         {"colr", "hpr0"}, {"colv", "hpv0"}, {"colh", "hph0"}};
-    for (const auto& d : dying) {
-        const char* count = d.first;
-        const char* hp = d.second;
-        pf::Store& s = st;
+    for (const auto& [count, hp] : dying) {
+        restore(st, played);
+        for (const char* k : {"colr", "colmscout", "colv", "colh"})
+            st.set_int(k, std::numeric_limits<int32_t>::min());
+        st.set_int(count, 1);
+        st.set_int(hp, 0);
+        st.set_int("hp", 80);
         const std::string name = std::string("dying_below_min_") + count;
-        damaged(name.c_str(), [&] {
-            s.wipe();
-            for (const auto& [k, v] : played) s.set(k, v);
-            for (const char* k : {"colr", "colmscout", "colv", "colh"})
-                s.set_int(k, std::numeric_limits<int32_t>::min());
-            s.set_int(count, 1);
-            s.set_int(hp, 0);
-            s.set_int("hp", 80);
-        });
+        save(dir, name.c_str(), st);
     }
     return 0;
 }
